Report pages do not always come out at their true size. When the preview asks for a resolution that is not a whole number of dots per inch, the page is drawn slightly smaller or larger than its picture, so a margin is left over or the far edges are lost. On a device whose horizontal and vertical resolutions differ, texts get the wrong size for their boxes. PDFs written through Qt always use A4 sheets, whatever paper the report was laid out for. Positions, texts and sheets should match the layout in these cases. Reports without a paper size should stay on A4.

The layout fixes everything in millimetres, and the drawing code only has to bring those millimetres to a device at the right scale. `DrawPage` does so in two steps: it works in dots of `TTekstimitta::DotsPerInch`, which is 1200, and lets the painter scale those dots to the device. The scheme is sound, but the resolution it feeds in is wrong in two situations, and `WriteQtPdf` ignores the paper size entirely. All three faults have the same effect, a page that is not the size the layout gave it, so I treat them together.

The first fault is in the preview picture. `PageImage` computes the image size from the exact `dotsPerInch`, but `DrawPage` then asks the image for `logicalDpiX()` and `logicalDpiY()`, and those are integers. Any fractional resolution is therefore rounded between sizing the image and drawing on it. The preview passes its own `dpi` value, which probably follows the zoom or the window size, so fractions should be ordinary there.

Take an A4 page of 210 by 297 mm at 110.4 dots per inch. The image becomes 913 by 1291 pixels, because 210 mm is 912.8 dots. `image` reports 110, so the page is drawn only 909.4 pixels wide, and a point at 200 mm lands at 866.1 instead of 869.3. At 40.6 dots per inch the rounding goes the other way: the image is 336 pixels wide, the drawing uses 41, and the sheet needs 339 pixels, so its right edge falls outside the picture. With the exact resolution passed through, the sheet is 912.8 and 335.7 pixels wide in the two cases, which matches each image to within a pixel.

The second fault concerns fonts. The painter is scaled by `logicalDpiX()` across and by `logicalDpiY()` down, which is right for boxes and rules. The point size, however, is multiplied by `dpi / deviceDpi`, where `deviceDpi` is the horizontal figure, while Qt converts points to pixels using the device's vertical resolution. The two cancel only when both resolutions are equal.

On a device with 600 dots per inch across and 300 down, a 10 point text is requested at 20 points, which Qt resolves to 83.3 layout dots. The layout measured it at 10 * 1200 / 72, that is 166.7 dots, so the text comes out at half its size inside a correctly placed box. If I divide by the vertical figure, the request is 40 points and the result is 166.7 dots. The painter's unequal scaling then gives the glyphs the right proportions on paper. Printing calls `DrawPage` with its own painter, and some printer modes probably do have unequal resolutions.

The third fault is in `WriteQtPdf`. It builds its layout from `QPageSize::A4` and only picks the orientation from the report, although `PaperSize` holds the size the pages were laid out for. A report on A5, 148 by 210 mm, would be drawn in the top left corner of an A4 sheet. `PageImage` already takes its size from `PaperSize`, so the preview and this PDF would disagree about the same pages.

For the drawing I separate the resolution a page is drawn at from the one the device reports. A file-local `DrawPageAt` takes the horizontal and vertical dots per inch as `qreal` values, `DrawPage` passes the device's logical figures, and `PageImage` passes the exact value it sized the image with. I could instead put a correcting scale on the painter in `PageImage` before calling `DrawPage`. That gives the same numbers, but it works only by cancelling a rounding that happens inside the other function, and a reader would have to work that out. Rounding `dotsPerInch` before sizing the image is no better, since the preview would receive a picture of another size than it asked for.

The font still has to be divided by what the device itself reports, not by the exact resolution. Qt multiplies by the rounded integer when it resolves the font, so dividing by that same integer cancels it and leaves the size in layout dots. Only the painter's scale should carry the exact value. That is why `DrawPageAt` keeps a separate `fontDpi` beside its two parameters.

For the PDF, orientation needs care. `PaperSize` is already turned for landscape, while `QPageLayout` expects the upright sheet and turns it according to the orientation. Landscape A5 is stored as 210 by 148, so I transpose it to 148 by 210 and let the layout turn it back. Passing the stored size unchanged would turn it twice and give a portrait sheet. A landscape A4 report goes through the same path and ends up as the A4 landscape it is today.

`QPageSize` matches a given size to a standard one with a small tolerance by default, so 210 by 297 mm still resolves to A4 and ordinary reports keep their sheet. An empty `PaperSize` would make an invalid page size, so such pages stay on A4. The margins remain zero and the units millimetres, because `DrawPage` expects its origin at the paper's corner.

`DrawPage` keeps its signature, so the printing code needs no change. Where the device's two resolutions are equal it computes the same scale and the same font size as before. A whole-number preview resolution is also unaffected as long as the image reports it back exactly, which it does at ordinary values such as 96.

A test can pin down the preview with a page holding one fill over the whole A4 sheet, drawn at 110.4: the pixel at column 911 halfway down is white today and must take the fill's colour. For fonts, a `QImage` set to 23622 dots per metre across and 11811 down reports 600 and 300, so the height of a drawn text can be checked against its point size. For the PDF, A5 pages in both orientations should give sheets of that size, and a report without a paper size should still give A4.

@@ -9,20 +9,41 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
-void TRaporttiPiirto::DrawPage(QPainter& painter, const TRaporttiSivu& page)
+namespace {
+
+// The sheet Qt's PDF writer needs for the report: the paper the pages were laid out for,
+// without margins, so that the origin is the paper's top left corner.
+QPageLayout PdfPageLayout(const TRaporttiSivut& pages)
+{
+    // PaperSize is already turned for landscape, while QPageLayout takes the upright sheet
+    // and turns it by the orientation.
+    const QSizeF upright = pages.Landscape ? pages.PaperSize.transposed() : pages.PaperSize;
+    // Pages without a paper size go on A4. A size close to a standard one becomes that one.
+    const QPageSize sheet = upright.isEmpty() ? QPageSize(QPageSize::A4)
+                                              : QPageSize(upright, QPageSize::Millimeter);
+    return QPageLayout(sheet, pages.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Draws a page at the given device dots per inch across and down. The two may differ, and
+// they may be fractions, which a device cannot report: its logical dpi are whole numbers.
+void DrawPageAt(QPainter& painter, const TRaporttiSivu& page, qreal dotsPerInchX,
+                qreal dotsPerInchY)
 {
     // Draw in the dots of the layout's resolution and let the painter scale them to the
     // device: glyphs then keep the proportions they were measured with, also on a coarse
     // preview where fonts would otherwise snap to whole pixel sizes.
     const qreal dpi = TTekstimitta::DotsPerInch;
-    const qreal deviceDpi = painter.device()->logicalDpiX();
+    // Qt turns point sizes into dots by the vertical resolution the device reports, whatever
+    // the horizontal one is and whatever scale the page is drawn at.
+    const qreal fontDpi = painter.device()->logicalDpiY();
     const qreal dotsPerMm = dpi / 25.4;
     auto toDots = [dotsPerMm](const QRectF& r) {
         return QRectF(r.x() * dotsPerMm, r.y() * dotsPerMm, r.width() * dotsPerMm,
                       r.height() * dotsPerMm);
     };
     painter.save();
-    painter.scale(deviceDpi / dpi, painter.device()->logicalDpiY() / dpi);
+    painter.scale(dotsPerInchX / dpi, dotsPerInchY / dpi);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const TSivuTaytto& fill : page.Fills)
@@ -39,8 +60,8 @@
     for (const TSivuTeksti& text : page.Texts) {
         if (!previous || text.Family != previous->Family || text.PointSize != previous->PointSize ||
             text.Bold != previous->Bold || text.Italic != previous->Italic)
-            // Point sizes resolve against the device; scale them up to the layout's dots.
-            painter.setFont(TTekstimitta::ReportFont(text.Family, text.PointSize * dpi / deviceDpi,
+            // Point sizes resolve against fontDpi; scale them up to the layout's dots.
+            painter.setFont(TTekstimitta::ReportFont(text.Family, text.PointSize * dpi / fontDpi,
                                                      text.Bold, text.Italic));
         if (!previous || text.Colour != previous->Colour)
             painter.setPen(text.Colour);
@@ -64,6 +85,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void TRaporttiPiirto::DrawPage(QPainter& painter, const TRaporttiSivu& page)
+{
+    const QPaintDevice* device = painter.device();
+    DrawPageAt(painter, page, device->logicalDpiX(), device->logicalDpiY());
+}
+
 QImage TRaporttiPiirto::PageImage(const TRaporttiSivut& pages, int index, qreal dotsPerInch)
 {
     const QSizeF size = pages.PaperSize * dotsPerInch / 25.4;
@@ -74,7 +103,10 @@
     image.fill(Qt::white);
     if (index >= 0 && index < pages.PageCount()) {
         QPainter painter(&image);
-        DrawPage(painter, pages.Pages[index]);
+        // The image reports its resolution rounded to whole dots per inch. Draw at the exact
+        // one its size was computed from, or the page would not fill the image or would run
+        // over its edges.
+        DrawPageAt(painter, pages.Pages[index], dotsPerInch, dotsPerInch);
     }
     return image;
 }
@@ -84,9 +116,7 @@
     QPdfWriter writer(&out);
     writer.setTitle(pages.Title);
     writer.setCreator(QStringLiteral("Pelmaro3"));
-    writer.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), pages.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    writer.setPageLayout(PdfPageLayout(pages));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
